The light and medium dump filters each carry their own copy of the same handling: the argument check, the test for `ModuleCallback`, and the answers for thread, inclusion and other callbacks. The one thing that really differs, what happens to a module, is buried in the middle. A later change to the common handling could reach one filter and miss the other. Rewrite the two filters so that the common handling exists once and each strength states only its own treatment of modules. Return values and resulting write flags must stay exactly as they are today for both strengths.

`LightMiniDump::Callback` and `MediumMiniDump::Callback` have the same skeleton today. Both return FALSE when `input` or `output` is null, both treat `ModuleCallback` specially, and both end by asking `IsThreadOrInclusionCallback` whether the remaining types get TRUE or FALSE. Only the statements inside the `ModuleCallback` branch differ. The predicate already keeps the list of accepted types in one place, but the order of checks around it is written out twice.

That matters because the differing part is subtle. The light filter always answers TRUE for a module and clears `ModuleWriteModule` when `ModuleReferencedByMemory` is absent. The medium filter answers FALSE when `ModuleWriteDataSeg` is absent, which its comment calls deliberate, and otherwise clears that flag and answers TRUE. To see that these are the only differences, a reader has to compare the two bodies statement by statement. Anyone who adds another callback type beyond the predicate's list has to remember both copies.

I want one dispatch function, `FilterCallback`, that takes the two callback arguments plus a module rule. The rule is a plain function pointer, `ModuleRule`, and each strength supplies one: `KeepReferencedModules` for light and `DropDataSegments` for medium. Each `Callback` then becomes a single return statement that names its rule. The existing comments move to the rules, because that is where the behaviour they explain will live, and the explanation of the deliberate FALSE has to stay beside the statement that returns it.

A virtual hook on `MiniDump` would be the other obvious shape, but it needs a declaration in `KvCrash.h` and would widen an exported class for something purely internal. A shared base between `MiniDump` and the two strengths has the same drawback. Free functions in the anonymous namespace, next to `IsThreadOrInclusionCallback`, leave the exported interface untouched. A function pointer is also enough, since neither rule needs any state from the dump object: both work from the write flags alone. I keep the predicate as it is, because it is already shared and correct.

The rule has to return a `BOOL` as well as change the flags, because the medium filter's answer depends on the module while the light filter's does not. A rule that only altered flags would turn the medium FALSE into TRUE. I pass the rule a `MINIDUMP_CALLBACK_OUTPUT` reference instead of a pointer, so it is clear that the null check has already happened in the dispatch. That check must stay first, before `CallbackType` is read or the rule is called.

Take a module offered with `ModuleWriteModule | ModuleWriteDataSeg`. Under the present lines the light filter returns TRUE and leaves `ModuleWriteDataSeg`, since the module is not marked as referenced, while the medium filter returns TRUE and leaves `ModuleWriteModule`. With the rules split out, `KeepReferencedModules` and `DropDataSegments` produce the same two results. If the module arrives with `ModuleWriteModule` alone, the medium filter returns FALSE with the flags unchanged, both today and through `DropDataSegments`. A `ThreadCallback` gets TRUE from both strengths and a `MemoryCallback` gets FALSE, before and after, without the rule being called.

Since nothing observable changes, tests that call the filters directly should pass as they stand. The cases worth pinning down are the ones where the two strengths disagree: a module without `ModuleReferencedByMemory`, and a module without `ModuleWriteDataSeg`, checking both the return value and the remaining flags. One accepted type, one refused type and a null argument per strength would confirm that both really go through the common dispatch. The comment at the top of the file should also say that the light and medium filters share their dispatch, so that the next reader knows where to make a change meant for both.

@@ -1,5 +1,6 @@
 // The three dump strengths: their flags and their callback filters. The
-// filters only look at their arguments, so they are tested directly.
+// filters only look at their arguments, so they are tested directly. The light
+// and medium filters share one dispatch and differ only in their module rule.
 #include "KvCrash.h"
 
 namespace {
@@ -7,6 +8,32 @@
 bool IsThreadOrInclusionCallback(ULONG type) {
     return type == ThreadCallback || type == ThreadExCallback || type == IncludeThreadCallback ||
            type == IncludeModuleCallback;
+}
+
+// What a strength does with one offered module: adjusts the write flags in
+// output and returns the answer for the service.
+using ModuleRule = BOOL (*)(MINIDUMP_CALLBACK_OUTPUT& output);
+
+// Modules that no captured memory refers to are left out.
+BOOL KeepReferencedModules(MINIDUMP_CALLBACK_OUTPUT& output) {
+    if (!(output.ModuleWriteFlags & ModuleReferencedByMemory)) output.ModuleWriteFlags &= ~ModuleWriteModule;
+    return TRUE;
+}
+
+// Module data segments are dropped. A module offered without a data segment
+// is answered FALSE on purpose: the service then leaves it out altogether.
+BOOL DropDataSegments(MINIDUMP_CALLBACK_OUTPUT& output) {
+    if (!(output.ModuleWriteFlags & ModuleWriteDataSeg)) return FALSE;
+    output.ModuleWriteFlags &= ~ModuleWriteDataSeg;
+    return TRUE;
+}
+
+// The dispatch of the filtered strengths: modules go to the rule, threads and
+// inclusion questions are accepted, every other callback is answered FALSE.
+BOOL FilterCallback(const MINIDUMP_CALLBACK_INPUT* input, MINIDUMP_CALLBACK_OUTPUT* output, ModuleRule rule) {
+    if (!input || !output) return FALSE;
+    if (input->CallbackType == ModuleCallback) return rule(*output);
+    return IsThreadOrInclusionCallback(input->CallbackType) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -17,14 +44,8 @@
     return static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
 }
 
-// Modules that no captured memory refers to are left out.
 BOOL LightMiniDump::Callback(const MINIDUMP_CALLBACK_INPUT* input, MINIDUMP_CALLBACK_OUTPUT* output) {
-    if (!input || !output) return FALSE;
-    if (input->CallbackType == ModuleCallback) {
-        if (!(output->ModuleWriteFlags & ModuleReferencedByMemory)) output->ModuleWriteFlags &= ~ModuleWriteModule;
-        return TRUE;
-    }
-    return IsThreadOrInclusionCallback(input->CallbackType) ? TRUE : FALSE;
+    return FilterCallback(input, output, KeepReferencedModules);
 }
 
 MediumMiniDump::MediumMiniDump(HANDLE file_, EXCEPTION_POINTERS* pointers) : MiniDump(file_, pointers) {}
@@ -34,16 +55,8 @@
                                       MiniDumpWithProcessThreadData | MiniDumpWithPrivateReadWriteMemory);
 }
 
-// Module data segments are dropped. A module offered without a data segment
-// is answered FALSE on purpose: the service then leaves it out altogether.
 BOOL MediumMiniDump::Callback(const MINIDUMP_CALLBACK_INPUT* input, MINIDUMP_CALLBACK_OUTPUT* output) {
-    if (!input || !output) return FALSE;
-    if (input->CallbackType == ModuleCallback) {
-        if (!(output->ModuleWriteFlags & ModuleWriteDataSeg)) return FALSE;
-        output->ModuleWriteFlags &= ~ModuleWriteDataSeg;
-        return TRUE;
-    }
-    return IsThreadOrInclusionCallback(input->CallbackType) ? TRUE : FALSE;
+    return FilterCallback(input, output, DropDataSegments);
 }
 
 HeavyMiniDump::HeavyMiniDump(HANDLE file_, EXCEPTION_POINTERS* pointers) : MiniDump(file_, pointers) {}
